In the folder tree, Left on a closed folder and Right on an open one do nothing, so keyboard users must step row by row to reach the parent folder. Left should move to the folder above and Right to the first subfolder, as in file managers.

The arrow branch handles a plain Left or Right itself, so that the view does not scroll sideways. Inside it, Left acts only when the current folder is expanded, and Right only when the folder is closed and has children. In every other case the code goes straight to `event->accept()` and returns. The key is swallowed, and a user deep among many siblings has no short way up with the arrows.

I keep the two existing cases first and add a third for when there is nothing to collapse or expand. Passing the key on to `QTreeView::keyPressEvent` looks simpler, but the comment above this branch says that the view would scroll sideways while the left edge of its rows is out of sight, which is why the branch exists. So I work out the target row here and make it current with `setCurrentIndex`. This is an ordinary current-row change, so the folder should be chosen and told to the window as with Up and Down; a test should confirm that.

Take `/home/a/docs`, closed and current. Today Left leaves it current; with the change, `/home/a` becomes current and stays expanded, and a second Left collapses it. If `/home/a` is expanded and its first row is `docs`, Right does nothing today and will move to `docs`.

Some cases must still do nothing. A tree can be rooted at one folder, whose own row is not displayed, so Left must not move to `rootIndex()`. The same comparison covers the file system's top row, where both the parent and the root index are invalid. Right on a folder without subfolders stays put, and so does Right on an expanded folder whose rows have not come in yet, because I check `rowCount` first. Tests should pin both moves, the stop at the root of a rooted tree, and that Left on an expanded folder still only collapses it.

@@ -433,6 +433,19 @@
 
 namespace {
 
+// Where an arrow key moves when it has nothing to open or close: Left to the folder above,
+// Right to the first folder inside an open one (invalid where the tree shows no such row).
+QModelIndex arrowtarget(const QTreeView& view, const QModelIndex& current, int key)
+{
+    if (key == Qt::Key_Left) {
+        const QModelIndex above = current.parent();
+        return above == view.rootIndex() ? QModelIndex() : above;
+    }
+    const QAbstractItemModel* model = current.model();
+    if (!view.isExpanded(current) || model->rowCount(current) == 0) return {};
+    return model->index(0, 0, current);
+}
+
 // The buttons that choose a folder; the view would make a folder current and highlight it on
 // any button, and the middle one was telling no window.
 bool choosingbutton(Qt::MouseButton button)
@@ -536,7 +549,8 @@
         return;
     }
     // The arrows open and close the current folder wherever the view stands sideways (the view
-    // would scroll sideways instead while it does not show the left edge of its rows).
+    // would scroll sideways instead while it does not show the left edge of its rows). Left on
+    // a closed folder moves to the one above, Right on an open one to the first inside it.
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (arrow && !(event->modifiers() & ~Qt::KeypadModifier) && currentIndex().isValid()) {
         const QModelIndex current = currentIndex();
@@ -545,6 +559,8 @@
         else if (event->key() == Qt::Key_Right && !isExpanded(current) &&
                  model_->hasChildren(current))
             expand(current);
+        else if (const QModelIndex to = arrowtarget(*this, current, event->key()); to.isValid())
+            setCurrentIndex(to);
         event->accept();
         return;
     }
